Some include folders in the settings reach the compilation database in a form that does not say where they lie. A folder such as "\SDK\include" names no drive, and one such as "C:inc" has a drive but starts at that drive's current folder. Both are looked up exactly as written, so the editor can miss those headers. Look up the first kind on the project root's drive. Start the second from the project root when both are on the same drive. Relative folders, folders with a full drive path and network shares must be looked up as they are today.

The include folders of the settings become -I flags in CompilerArguments. Before each lookup, the present code asks one question, IsRelativeWindowsPath. If the answer is yes, it puts the project root in front. Otherwise the folder goes to hostPathOf unchanged. That makes two cases, but a Windows path can start in more ways than that.

The first gap is a folder that starts with a single separator. IsRelativeWindowsPath returns false for "\SDK\include", because its first character is a backslash, so hostPathOf receives a path without a drive. HostPathOf is documented as finding a path through the prefix's drives and as returning nullopt when no drive holds it. A path that names no drive therefore probably yields nullopt, and the loop then adds no flag and says nothing about it.

The second gap is the form "C:inc". Its second character is ':', so the function counts it as having a drive and it is passed on as written. On Windows, however, it means inc below the current folder of drive C, not below the root of that drive. What the lookup makes of it probably depends on how the drive prefix is cut off, and neither a miss nor a path below the drive's root would be right.

The project root settles both forms. The database entry writes the root as "directory", which is the folder a compiler run for this entry starts in. A rooted path without a drive belongs to the drive of that folder, and "C:inc" belongs below that folder if the folder is on C. This is also the base that the present code already uses for relative folders, so I am extending an existing rule and not inventing a second one.

I considered keeping the boolean function and adding two special cases in the loop. The loop would then have to repeat the character tests that the function already makes, and the name IsRelativeWindowsPath would become misleading, since "C:inc" is relative in a sense too. A small enum, PathStart, with the values Relative, Rooted, DriveRelative and Complete gives each form a name. StartOf classifies the path, and IncludeFolderPath decides what the root contributes. The loop is then left with the lookup and the flag.

Another option is to handle this inside the lookup function. It receives only a Windows path, though, and does not know which project root applies. CompileCommandsFile is also called from the generation code with a lambda of its own, so the rule would have to be met by whatever function a caller passes in. Completing the path before the lookup keeps the callback's contract as it is.

Take the project root C:\Work\Demo and the folder "\SDK\include". The present lines call hostPathOf with "\SDK\include". The new lines take the first two characters of the root and call it with "C:\SDK\include". If the lookup maps drive C to /wine/drive_c, the flag becomes -I/wine/drive_c/SDK/include. A forward slash works the same way, so "/SDK/include" is looked up as "C:/SDK/include".

With the same root, "c:inc" is passed on today as "c:inc". Under the new lines OnSameDrive compares the two drive letters without regard to case, finds them equal, and the lookup gets C:\Work\Demo\inc. The folder "D:inc" is different: nothing here knows the current folder of drive D, so any base would be a guess. It still goes to the lookup as written, exactly as now.

Network shares need care, because "\\server\x" also starts with a separator. Putting "C:" in front of it would turn a valid path into nonsense. StartOf therefore looks at the second character as well and classifies two leading separators as Complete, which leaves the path alone. The bare "C:" is also Complete: it has nothing after the drive, and I prefer to keep its present treatment to giving it a meaning here.

The project root itself may have no drive, for example when the output folder is on a share. Then a rooted folder has no drive to take, and IncludeFolderPath returns it unchanged. OnSameDrive requires a drive on both paths, so a drive-relative folder is unchanged in that case too. The substr calls are safe: the one on the root runs only after HasDrive has confirmed two characters, and the one on the folder runs only for a path longer than two. The toupper arguments are cast to unsigned char, because paths are UTF-8 and a plain char may be negative.

For the forms that already work, the string passed to hostPathOf is the same as before. "..\common" still becomes C:\Work\Demo\..\common, the empty path still counts as relative, and "C:\SDK" is passed through. The order of the flags does not change either, because the loop still goes through lists.includeFolders from front to back and skips a folder whose lookup fails. Callers will notice the difference only for the two new forms. Whether the CMake project treats these forms in the same way still has to be checked, since the entry is meant to match its Debug configuration.

A test should record the Windows paths that a fake lookup receives, since that is where the rule shows directly. It should pin down the rooted form with both separators, the drive-relative form in both letter cases, and the drive-relative form on another drive. It should also cover a share, a full path and "..\common" as forms that stay unchanged. One more case with a project root on a share would confirm that no drive is made up. The comment at "directory" is worth having as well, because the completion is only correct while that value and the base of the include folders are the same folder.

@@ -3,10 +3,13 @@
  * JSON compilation database and the .clangd configuration. CompileCommandsText turns the project
  * root and its main.c into host paths, gets the compiler's arguments from ReadHostProgramLists
  * through CompilerArguments, and writes the JSON with TextOutput, passing every string through
- * JsonString. The *File functions pair each text with its path and UTF-8 with LF.
+ * JsonString. An include folder that does not say in full where it lies is completed from the
+ * project root before its host path is looked up. The *File functions pair each text with its path
+ * and UTF-8 with LF.
  */
 #include "cmakegen/EditorFilesWriter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +18,53 @@
 namespace tessel {
 namespace {
 
-// A path with ':' as its second character counts as having a drive, and one starting with '\' or
-// '/' as rooted; anything else is relative, the empty path too. "..\common" is relative, "C:\SDK"
-// and "\x" are not.
-bool IsRelativeWindowsPath(std::string_view path) {
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  return !drive && (path.empty() || (path[0] != '\\' && path[0] != '/'));
+// What a Windows path says about the place it starts from.
+enum class PathStart {
+  Relative,       // "..\common", and the empty path
+  Rooted,         // "\SDK\include": the root of a drive that is not named
+  DriveRelative,  // "C:inc": below the current folder of the named drive
+  Complete,       // "C:\SDK", the bare "C:", and a network share "\\server\x"
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path with ':' as its second character counts as having a drive.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+PathStart StartOf(std::string_view path) {
+  if (HasDrive(path)) {
+    const bool driveRelative = path.size() > 2 && !IsSeparator(path[2]);
+    return driveRelative ? PathStart::DriveRelative : PathStart::Complete;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return PathStart::Relative;
+  const bool share = path.size() >= 2 && IsSeparator(path[1]);
+  return share ? PathStart::Complete : PathStart::Rooted;
+}
+
+// Whether both paths have a drive and it is the same one; the letter's case does not matter.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The Windows path under which an include folder is looked up. With the project root C:\Work\Demo,
+// "..\common" gives C:\Work\Demo\..\common, "\SDK" gives C:\SDK, and "C:inc" gives
+// C:\Work\Demo\inc.
+std::string IncludeFolderPath(const std::string& folder, const std::string& projectRoot) {
+  switch (StartOf(folder)) {
+    case PathStart::Relative:
+      return projectRoot + "\\" + folder;
+    case PathStart::Rooted:
+      // A project root on a network share has no drive to give.
+      return HasDrive(projectRoot) ? projectRoot.substr(0, 2) + folder : folder;
+    case PathStart::DriveRelative:
+      // The current folder is known for the project root's drive only.
+      return OnSameDrive(folder, projectRoot) ? projectRoot + "\\" + folder.substr(2) : folder;
+    case PathStart::Complete:
+      break;
+  }
+  return folder;
 }
 
 // The arguments keep this order: the settings' definitions, then _DEBUG and _CONSOLE, then the
@@ -28,15 +72,14 @@
 std::vector<std::string> CompilerArguments(const ProjectSettings& s, const HostPathOf& hostPathOf,
                                            const std::string& source) {
   const HostProgramLists lists = ReadHostProgramLists(s);
+  const std::string projectRoot = ProjectRoot(s);
   std::vector<std::string> arguments = {"i686-w64-mingw32-gcc"};
   for (const std::string& definition : lists.definitions) arguments.push_back("-D" + definition);
   arguments.push_back("-D_DEBUG");
   arguments.push_back("-D_CONSOLE");
   for (const std::string& folder : lists.includeFolders) {
-    const std::string windows =
-        IsRelativeWindowsPath(folder) ? ProjectRoot(s) + "\\" + folder : folder;
-    // The flag carries the host path, not the Windows one. With the project root C:\Work\Demo,
-    // "..\common" is looked up as C:\Work\Demo\..\common.
+    const std::string windows = IncludeFolderPath(folder, projectRoot);
+    // The flag carries the host path, not the Windows one.
     if (const auto host = hostPathOf(windows)) arguments.push_back("-I" + *host);
   }
   arguments.push_back("-c");
@@ -93,6 +136,8 @@
   out.Indent();
   out.Line("{");
   out.Indent();
+  // The compiler's current folder. IncludeFolderPath relies on it being the project root when it
+  // completes relative and drive-relative folders.
   out.Line("\"directory\": " + JsonString(root) + ",");
   out.Line("\"file\": " + JsonString(source) + ",");
   out.Line("\"arguments\": [");
